Several checks in the login tests can pass even when the behaviour they describe is broken. The branch filter cases start from a session that already holds expected values. The branch 2 case looks only at the name, and the wrong-password case only at the digest's length. The disabled operator has no enabled counterpart. The computer number tests do not show that a known computer's number, or the second stand-alone call's, reaches the settings file, nor that a full register still serves a known computer. Make these checks fail when that behaviour breaks. The program itself stays as it is.

These tests share one weakness: the state before a call already satisfies the check after it, or the check reads less than its comment promises. The functions under test need no change, because what the headers say of them is what I want to pin down. The work is to give each call a starting state that differs from the expected result, or a counterpart that isolates the cause.

The branch filter loop shows this most clearly. It builds a new Session for each case, and its comment says this keeps a value that was not set from being hidden. However, Session initialises BranchAndFilter and BranchWhereFilter to a single space and AllBranchesFlag to 0. The system operator's case expects a single space in both filters, so the fresh object holds the right filters before ApplyBranchScope runs.

Suppose ApplyBranchScope skipped the filters whenever all branches may be seen. For the system operator, BranchAndFilter would stay at " ", the comparison with " " would succeed, and the fault would pass unnoticed. If the field starts as "unset" instead, the same fault leaves "unset" there and the comparison fails. With a correct ApplyBranchScope the field goes from "unset" to " " and the case passes as before.

I considered sharing one session across the cases, so that each would start from the values of the previous one. That makes the outcome depend on the order of the table, and two neighbouring cases with the same expectation would still hide a skipped assignment. Starting each of the five compared fields from a value that no case expects is independent of order. The numbers start at -1 and the texts at "unset", neither of which is a branch, a flag or a filter here.

The call after the loop asks for branch 2 for an operator stored under 5, and its comment says the branch is taken from the argument. Only branchName is compared. A scope with the name of branch 2 but the filter " and shopid=5 " would pass, although windows append the filter, not the name, to their SQL. I keep the name check and also compare the number, its text, the flag and both filters, so the expected fragment is " and shopid=2 ".

In the legacy digest test, the refused login is followed by a check that the stored text is 32 characters long, commented as a wrong password changing nothing. Every legacy digest has that length. If the refused call stored the digest of "abd" in place of the digest of "abc", the size would still be 32. Keeping the digest in a variable and comparing the whole stored text rules that out. The length itself stays asserted on the digest, so nothing that is checked today is lost.

The same test passes &found to both the refused call and the successful one. If the refused call had already written the operator's id there, the later comparison of found with id would prove nothing about the successful login. The header does not say what a refusal does with that argument, so I do not want to assert anything about it. Setting found back to 0 before the second call is enough, because the id can then only come from the login that succeeds.

The disabled operator's test claims that the flag is the one reason left for the refusal, yet nothing shows that the password would otherwise be accepted. If CheckPassword refused every operator whose hash is current, the test would pass for the wrong reason. I add an enabled operator, "here", with the very same stored hash and the same typed password "pw". That login has to succeed and return the id of "here", so the refusal of "gone" can then be put down to the flag.

Inserting one operator and switching the flag with an update would also isolate the cause, and would even keep the name the same. I prefer two rows, because addOperator already takes the flag and the test then needs no further SQL. The hash is computed once and stored in both rows, so the only differences left are the name and the flag, and a different name is no plausible reason for a refusal.

The computer number tests have a similar gap in what they read from the settings file. After computer B receives 8 and the file holds 8, the call for the known computer A is checked only by its return value of 1. If the known path returned 1 without writing it, the file would still hold 8 and every present check would pass. Reading comid() after that call makes the fault visible as 8 against 1. I also count the register, which should hold A, pc7 and B, so three rows, because a known computer must not be entered a second time.

In the stand-alone test the file already holds 1 after the first call, and the second call is expected to assign 1 as well. A check of comid() added straight after the second call would therefore pass even if that call wrote nothing. The number has to go back to 42 in between: a missing write then leaves 42, while a correct one gives 1. LocalSettingsFile::setMachineNo does exactly this and leaves the other settings alone, which is simpler than writing a whole LocalSettings. The helper also confirms that 42 has arrived, since a reset that did nothing would bring the weakness back.

The test for the hundredth computer has the same missing counterpart as the disabled operator. It shows that "new" is refused when 99 computers are registered, but a function that refused everyone once the register is full would pass too. The header says that only a new computer is refused, so pc5 must still receive 5. The file must then hold 5, the list of shown messages must still have its single entry, and the count must stay at 99. This relies on jqname being the column that identifies a computer, which is probably so, since the tests register their computers by it.

The number 42 is now needed in the setup, in the reset and in the refusal check, so it gets a name in the fixture, and the comment explaining the choice moves with it. A static constexpr member can be passed to EXPECT_EQ without a separate definition, because it is implicitly inline since C++17. The count of jywjh rows also becomes a small helper, since both the first-computer test and the hundredth-computer test use it.

No existing expectation is weakened. The length check moves from the stored text to the digest that the stored text must now equal, and the other checks stay with the same values. The new expectations follow from what the headers promise about AssignMachineNo, CheckPassword and the branch scope, so the program as it stands should satisfy them on each engine. Names and layout follow the fixture's existing helpers, and no new include is needed.

@@ -104,9 +104,15 @@
         {"the system operator", SystemOperatorId, 1, QStringLiteral(" "), QStringLiteral(" ")},
     };
     for (const Case &c : cases) {
-        // A new session for each case keeps the filters of the previous one from hiding a value
-        // that was not set.
+        // A new Session already holds flag 0 and a single space in both filters, which is what
+        // some cases expect. Every field compared below therefore starts from a value that no case
+        // expects, so that only ApplyBranchScope can have put the right one there.
         Session session;
+        session.CurrentBranchId = -1;
+        session.CurrentBranchIdText = QStringLiteral("unset");
+        session.AllBranchesFlag = -1;
+        session.BranchAndFilter = QStringLiteral("unset");
+        session.BranchWhereFilter = QStringLiteral("unset");
         ApplyBranchScope(ReadBranchScope(*db, c.operatorId, 5), session);
         EXPECT_EQ(session.CurrentBranchId, 5) << c.rule;
         EXPECT_EQ(session.CurrentBranchIdText, QStringLiteral("5")) << c.rule;
@@ -115,21 +121,33 @@
         EXPECT_EQ(session.BranchWhereFilter, c.whereFilter) << c.rule;
     }
     // Asks for branch 2 although clerk is stored under 5: the branch is taken from the argument.
-    EXPECT_EQ(ReadBranchScope(*db, clerk, 2).branchName, QStringLiteral("第一分店"));
+    // The filters have to follow it as the name does, since they are what reaches the queries.
+    const BranchScope second = ReadBranchScope(*db, clerk, 2);
+    EXPECT_EQ(second.branchId, 2);
+    EXPECT_EQ(second.branchIdText, QStringLiteral("2"));
+    EXPECT_EQ(second.branchName, QStringLiteral("第一分店"));
+    EXPECT_EQ(second.allBranchesFlag, 0);
+    EXPECT_EQ(second.andFilter, QStringLiteral(" and shopid=2 "));
+    EXPECT_EQ(second.whereFilter, QStringLiteral(" where  shopid=2 "));
 }
 
 TEST_P(RightsTest, LegacyDigestOpensOnceAndIsReplacedByArgon2id)
 {
-    const int id = addOperator(QStringLiteral("old"),
-                               LegacyDigest(QStringLiteral("590417"), QStringLiteral("abc")));
+    const QString digest = LegacyDigest(QStringLiteral("590417"), QStringLiteral("abc"));
+    ASSERT_EQ(digest.size(), 32);
+    const int id = addOperator(QStringLiteral("old"), digest);
     int found = 0;
-    // Has to come before the successful login, because that one replaces the 32-character digest
-    // this check expects to find untouched.
+    // Has to come before the successful login, because that one replaces the digest this check
+    // expects to find untouched.
     EXPECT_FALSE(CheckPassword(*db, QStringLiteral("590417"), QStringLiteral("old"),
                                QStringLiteral("abd"), &found));
-    EXPECT_EQ(storedPassword(id).size(), 32); // a wrong password changes nothing
+    // A wrong password changes nothing. The whole text is compared, because any other digest
+    // would have the same length.
+    EXPECT_EQ(storedPassword(id), digest);
     // The spaces around the name are deliberate: the operator is still found, and the id comes
-    // back through the last argument.
+    // back through the last argument. The refused call was handed the same variable, so it is
+    // cleared first.
+    found = 0;
     EXPECT_TRUE(CheckPassword(*db, QStringLiteral("590417"), QStringLiteral(" old "),
                               QStringLiteral("abc"), &found));
     EXPECT_EQ(found, id);
@@ -157,9 +175,16 @@
 
 TEST_P(RightsTest, DisabledOperatorFailsThePasswordCheck)
 {
-    // The password is right and its hash is current, so the disabled flag, the last argument, is
-    // the one reason left for the refusal.
-    addOperator(QStringLiteral("gone"), HashPassword(QStringLiteral("pw")), 1, 1);
+    // Both operators have the same current hash and differ only in the name and in the disabled
+    // flag, the last argument. The login of "here" shows that the password and the hash are good,
+    // so the flag is the one reason left for refusing "gone".
+    const QString stored = HashPassword(QStringLiteral("pw"));
+    const int here = addOperator(QStringLiteral("here"), stored);
+    addOperator(QStringLiteral("gone"), stored, 1, 1);
+    int found = 0;
+    EXPECT_TRUE(CheckPassword(*db, QStringLiteral("590417"), QStringLiteral("here"),
+                              QStringLiteral("pw"), &found));
+    EXPECT_EQ(found, here);
     EXPECT_FALSE(
         CheckPassword(*db, QStringLiteral("590417"), QStringLiteral("gone"), QStringLiteral("pw")));
 }
@@ -173,12 +198,24 @@
         RightsTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         LocalSettings initial;
-        // 42 is a number no test here expects to be assigned, so comid() shows whether the file
-        // was written or left alone.
-        initial.comid = 42;
+        initial.comid = UnassignedComid;
         local = LocalSettingsFile::create(Installation(dir.path()), initial);
     }
+    // A number no test here expects to be assigned, so comid() shows whether the file was written
+    // or left alone.
+    static constexpr int UnassignedComid = 42;
     int comid() { return LocalSettingsFile::read(*local).comid; }
+    // Takes back the number an earlier call wrote, so that comid() shows whether the next call
+    // writes one too, even where both calls assign the same number.
+    void resetComid()
+    {
+        LocalSettingsFile::setMachineNo(*local, UnassignedComid);
+        ASSERT_EQ(comid(), UnassignedComid);
+    }
+    int registeredComputers()
+    {
+        return db->scalar(QStringLiteral("select count(*) from jywjh")).toInt();
+    }
     // Both ends are included: (7, 7) adds the single computer pc7 with number 7.
     void registerComputers(int from, int to)
     {
@@ -203,6 +240,10 @@
     EXPECT_EQ(AssignMachineNo(*db, local.get(), QStringLiteral("B"), Lan, messages), 8);
     EXPECT_EQ(comid(), 8);
     EXPECT_EQ(AssignMachineNo(*db, local.get(), QStringLiteral("A"), Lan, messages), 1); // known
+    // A known computer's number is written as well, in place of the 8 that B left in the file.
+    EXPECT_EQ(comid(), 1);
+    // A, pc7 and B: the second call for A has not registered it again.
+    EXPECT_EQ(registeredComputers(), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -213,7 +254,10 @@
     registerComputers(1, 99);
     EXPECT_EQ(AssignMachineNo(*db, local.get(), QStringLiteral("pc5"), StandAlone, messages), 1);
     EXPECT_EQ(comid(), 1);
+    // The file holds 1 already, which would hide a second call that writes nothing.
+    resetComid();
     EXPECT_EQ(AssignMachineNo(*db, local.get(), QStringLiteral("new"), StandAlone, messages), 1);
+    EXPECT_EQ(comid(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -225,8 +269,14 @@
     EXPECT_EQ(AssignMachineNo(*db, local.get(), QStringLiteral("new"), Lan, messages),
               std::nullopt);
     EXPECT_EQ(messages.shown, QStringList{MachineRegisterFullText});
-    EXPECT_EQ(comid(), 42);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from jywjh")).toInt(), 99);
+    EXPECT_EQ(comid(), UnassignedComid);
+    EXPECT_EQ(registeredComputers(), 99);
+    // Only a new computer is refused. One that the full register already holds gets its number,
+    // without a second message or a further row.
+    EXPECT_EQ(AssignMachineNo(*db, local.get(), QStringLiteral("pc5"), Lan, messages), 5);
+    EXPECT_EQ(comid(), 5);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(registeredComputers(), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RightsTest, ::testing::ValuesIn(testEngines()),
